Two outputs of one run can still land in the same file, and the later one silently destroys the earlier while the run reports success. This happens when song.asm, song.h or song.lrc is a link to another of them. It also happens when --rom names a text output that does not exist yet. Refuse such a run with the existing "cannot create output" message when the clash can be seen at the start. Where it only shows once the run has created the file, keep the file already written and report the later output as failed.

The comment in Open promises that an output naming an input or another output is refused, because it would overwrite that file. The loop below it keeps only part of that promise. Each of asmPath, hPath, lrcPath and romPath is compared with the MIDI file and the template, and the first three are also compared with romPath. The three text outputs are never compared with each other.

Without links that omission is harmless, since the three paths share one base and differ in their extension. A symbolic link changes this, because CreateReplacing writes the file that the link points to. Take song.mid with an existing song.h, and song.asm as a link to song.h. Today no comparison in the loop matches, so Open goes on and prepares two replacements for song.h. CommitText closes asmFile first and hFile second, so the header text replaces the assembler text and the function still returns true.

The second gap comes from what SameFile can answer. Its contract is that both paths name one existing file. Suppose --rom is song.asm on a first run, when no song.asm exists. The folded names agree, but an implementation that follows that contract has no file to identify and answers false, so Open lets the run through. The program commits the text first, then the lyrics, then the image, so CommitImage replaces the fresh song.asm with kImageSize bytes of ROM and reports success.

For the first gap I want Open to compare every output with both inputs and with each output before it. A small file-local struct, RunFile, holds a path together with whether it is a link, so IsLink is asked once per file in Open, as it is now. Two arrays, inputs and outputs, then replace the special handling of romPath. Adding just the missing text pairs to the present loop would also work, but it would need more conditions of the `output != &romPath` kind, and such exceptions make a missing pair hard to notice.

In the output pairs I also treat two equal strings as a collision without asking the file system. Equal paths are one file whether or not it exists yet, so --rom song.asm is refused on a first run as well. I leave that shortcut out of Collide itself, because Collide also serves the inputs. A template path that equals song.asm but names no file gets kCannotOpenTemplate today when SameFile finds nothing there, and that message describes the problem better than kCannotCreateOutput would.

String equality does not catch every spelling. With --rom ./song.asm and no song.asm on disk, the strings differ and SameFile still has nothing to find when Open asks. The same holds for a song.lrc link whose target song.asm is missing. I could try to resolve such paths by hand, but that would put link and directory rules into this class, which belong behind FileSystem. The same question gets a true answer once the first file has been written, so each commit should ask it again before it replaces anything.

That gives three further checks. CommitText tests hPath against asmPath after asmFile has closed, and on a match it abandons hFile and returns false. CommitLyrics tests lrcPath against both text files before it creates its sink. CommitImage tests romPath against all three text paths and drops romFile_ on a match, which leaves the file at that path as it is. For ./song.asm, the last step of the run now returns false and song.asm keeps its assembler text, where today it ends up holding the image.

A late refusal is less tidy than one in Open, because the .asm and .h files may already have replaced older ones by then. I accept that, since the alternative is losing a file the run has just written, and false is already how these functions report a failed output. The caller keeps the first of those results in a local and stores the other two in its report, so it should need no change, although the exact status line shown for each case still has to be checked.

Ordinary runs should behave as before. Collide asks SameFile only when the folded names agree or a link is involved, so song.asm, song.h and song.lrc without links never reach it through each other. The extra cost is a few IsLink calls per commit. An empty romPath equals none of the other outputs, and Collide returns false for it, so it still fails later when its replacement is created. The two inputs are still not compared with each other, because reading one file twice loses nothing.

Tests should pin down both moments of refusal. With an existing song.h and song.asm linked to it, Open should return kCannotCreateOutput and leave song.h untouched, and a song.lrc link to song.asm should do the same. With no song.asm, --rom song.asm should be refused in Open, while ./song.asm should make CommitImage return false and leave the assembler text in place. A song.lrc link to a song.asm that does not exist yet should make CommitLyrics return false. A link to an unrelated file should still convert normally.

@@ -10,10 +10,23 @@
 // directory entry of another file can lose it, and such an entry has the same
 // name; unless a link stands between them (an output or an input that is a
 // link names its file under another name). The file system is asked only then.
+// It can compare existing files only, so Open asks before anything is created,
+// and each commit asks again about the outputs that the run may have put in
+// place by then.
 bool OutputSet::Collide(const std::string& output, const std::string& other, bool throughLink) const {
     return !output.empty() && !other.empty() && (throughLink || FoldedFileName(output) == FoldedFileName(other)) &&
            files_.SameFile(output, other);
 }
+
+namespace {
+
+// A file that a run reads or writes, as the collision check sees it.
+struct RunFile {
+    const std::string& path;
+    bool link;
+};
+
+}  // namespace
 
 const char* OutputSet::Open(const std::string& midiPath, const std::string& templatePath,
                             const std::string& romPathIn, SongImage& image) {
@@ -24,15 +37,25 @@
     romPath = romPathIn;
 
     // An output that names an input or another output would overwrite it and
-    // lose it: tune.asm as the MIDI file, or --rom song.asm.
-    const bool midiLink = files_.IsLink(midiPath);
-    const bool templateLink = files_.IsLink(templatePath);
-    const bool romLink = files_.IsLink(romPath);
-    for (const std::string* output : {&asmPath, &hPath, &lrcPath, &romPath}) {
-        const bool link = output == &romPath ? romLink : files_.IsLink(*output);
-        if (Collide(*output, midiPath, link || midiLink) || Collide(*output, templatePath, link || templateLink))
-            return msg::kCannotCreateOutput;
-        if (output != &romPath && Collide(*output, romPath, link || romLink)) return msg::kCannotCreateOutput;
+    // lose it: tune.asm as the MIDI file, --rom song.asm, or song.asm as a
+    // link to song.h. Two outputs spelled alike are one file even before it
+    // exists.
+    const RunFile inputs[] = {
+        {midiPath, files_.IsLink(midiPath)},
+        {templatePath, files_.IsLink(templatePath)},
+    };
+    const RunFile outputs[] = {
+        {asmPath, files_.IsLink(asmPath)},
+        {hPath, files_.IsLink(hPath)},
+        {lrcPath, files_.IsLink(lrcPath)},
+        {romPath, files_.IsLink(romPath)},
+    };
+    for (const RunFile& output : outputs) {
+        for (const RunFile& input : inputs)
+            if (Collide(output.path, input.path, output.link || input.link)) return msg::kCannotCreateOutput;
+        for (const RunFile* other = outputs; other != &output; ++other)
+            if (output.path == other->path || Collide(output.path, other->path, output.link || other->link))
+                return msg::kCannotCreateOutput;
     }
 
     std::unique_ptr<ByteSink> sink = files_.CreateReplacing(asmPath);
@@ -61,11 +84,22 @@
 
 bool OutputSet::CommitText() {
     bool asmClosed = asmFile.Close();
+    // A link between the two whose target was missing when Open asked leads
+    // to the new .asm text now; the .h text must not replace it.
+    if (Collide(hPath, asmPath, files_.IsLink(hPath) || files_.IsLink(asmPath))) {
+        hFile.Abandon();
+        return false;
+    }
     bool hClosed = hFile.Close();
     return asmClosed && hClosed;
 }
 
 bool OutputSet::CommitLyrics(const LyricList& lyrics, const std::string& songNameGbk) {
+    // Nor may the lyrics replace a text file that this run has just created.
+    const bool lrcLink = files_.IsLink(lrcPath);
+    for (const std::string* text : {&asmPath, &hPath})
+        if (Collide(lrcPath, *text, lrcLink || files_.IsLink(*text))) return false;
+
     std::unique_ptr<ByteSink> sink = files_.CreateReplacing(lrcPath);
     if (!sink) return false;
     TextOut out;
@@ -75,6 +109,15 @@
 }
 
 bool OutputSet::CommitImage(const SongImage& image) {
+    // The same for the image: --rom ./song.asm when Open found no song.asm.
+    const bool romLink = files_.IsLink(romPath);
+    for (const std::string* text : {&asmPath, &hPath, &lrcPath}) {
+        if (Collide(romPath, *text, romLink || files_.IsLink(*text))) {
+            romFile_.reset();
+            return false;
+        }
+    }
+
     bool written = romFile_->Write(image.data(), kImageSize);
     bool closed = written && romFile_->Close();
     romFile_.reset();
